The handling of the six keys repeats itself in the SDL host. The main event loop and the error report's own loop each work out for themselves whether an event concerns a game key. They pass the result around as an int, with -1 for no key, and cast it back and forth. The rule that a key-up counts only if the keyboard no longer holds the key is also written out twice. Please state each of these rules once and make the report's event handling easier to follow. Which keys act, and when the report closes, must stay exactly the same.

The six keys have a proper type, `key`, but most of the event code here works with a bare int instead. `key_of` takes an SDL keycode and returns a position in the table, or -1 when the code belongs to no game key. `note_key_event` then casts that int back to `key` for every call into `keys_`. The report's loop goes the other way and casts `key::confirm_key` and `key::cancel_key` to int so that it can compare them. None of this is wrong today, but the compiler cannot help anyone who forgets the -1 check before using the number as an index.

Two rules are also written twice. The first is what makes an event a key event: `note_key_event` tests for `SDL_KEYDOWN` and `SDL_KEYUP` before it looks the code up, and the report's loop repeats the same test inside a conditional expression. The second is how a key-up is checked against the real keyboard. Both `note_key_event` and `async_key_state` fetch `keys_held()`, test whether it has a value, index it and pass the result to `key_went_up`. If someone changes one copy, the other can easily be forgotten.

I will let `key_of` take the whole `SDL_Event` and return `std::optional<key>`. It answers the question both loops really ask, which is whether this event concerns one of our keys and, if so, which one. The type test moves into a small `is_key_event`, because `note_key_event` still needs it separately. That function must return true for a key event the game does not read, such as the A key, and false for an event that is not a key event at all. An empty optional alone cannot tell those two cases apart.

For the keyboard check I will add `holds`, which takes a `key_memory::held_keys` and a `key` and returns false when there is no keyboard state to consult. A member function that fetches the state itself would read slightly shorter at the two call sites, but it would have to be declared in the class, and the class interface does not need to change for this. A free function in the anonymous namespace does the job, and both callers simply pass `keys_held()` to it. The keyboard is therefore still asked exactly where it is asked today, and no more often.

An `index_of` helper covers the remaining conversion from a `key` to its array position. `keycode_of` and `keysym_of` use it for the code table, `holds` uses it for the held state, and the report uses it for `seen_up`. The opposite cast is still needed in the loop inside `key_of`, since that loop counts through the table, but callers no longer see it.

The report's loop gains the most. At present it runs a flat series of independent `if` statements, and each one repeats part of the event test. I will group them by event kind: a game key, a quit request or a window event. These kinds exclude one another, so an `else if` chain cannot skip anything that the flat series would have handled. Inside the key branch, a key-up marks the key as seen up only when `x_display_` is null. A key-down ends the loop only when the key is Z or X, `repeat` is 0 and the key has already been seen up.

Take a key-up of the Down arrow in the main loop. Today `key_of` returns 5, which is cast back to `key::down`, and `held && (*held)[5]` decides whether the key is still held. With the new code the optional contains `key::down` and `holds` reads the same element 5, so `key_went_up` receives the same two arguments. For a key-down of the A key, today's -1 makes `note_key_event` return true without touching `keys_`, and the empty optional does the same.

In the report window, suppose X is still held from the game when the window appears, so `seen_up[1]` is false. A key-down of X with `repeat` equal to 0 leaves `done` false under both the present and the new code. Once the element is true, the same event closes the report. An arrow key never closes it, because `closing_key` is false for arrows. A mouse movement gives -1 today and an empty optional afterwards, then matches neither the quit branch nor the window branch, so nothing happens.

One point needs care in the new structure: the key branch must not swallow the final `note_up_keys()` call. That call comes after the event handling and also has to run when the wait times out after 250 ms, because on X11 it is the only thing that updates `seen_up`. It stays outside the grouped conditions, so a press is still judged against the keys seen up before that event arrived.

Since the behaviour is meant to be identical, no existing expectation should change. The cases most worth pinning down are a key-up that the keyboard contradicts, a key event for a key the game does not read, and a report opened while Z or X is held. The helpers are local to this source file, so such checks would have to go through the host itself, probably with synthetic SDL events.

@@ -43,12 +43,17 @@
     {SDLK_DOWN, XK_Down},
 }};
 
+// A key's place in every array that has one element a key.
+constexpr size_t index_of(key k) {
+  return static_cast<size_t>(k);
+}
+
 SDL_Keycode keycode_of(key k) {
-  return codes_of_keys[static_cast<size_t>(k)].sdl;
+  return codes_of_keys[index_of(k)].sdl;
 }
 
 KeySym keysym_of(key k) {
-  return codes_of_keys[static_cast<size_t>(k)].x;
+  return codes_of_keys[index_of(k)].x;
 }
 
 // Puts the part `a` of a picture into an SDL window's screen buffer and that part onto the screen;
@@ -95,10 +100,23 @@
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-int key_of(SDL_Keycode code) {
-  for (int k = 0; k < key_count; ++k)
-    if (keycode_of(static_cast<key>(k)) == code) return k;
-  return -1;
+bool is_key_event(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+}
+
+// The game's key that went down or up; none for a key the game does not read or any other event.
+std::optional<key> key_of(const SDL_Event& e) {
+  if (!is_key_event(e)) return std::nullopt;
+  for (int i = 0; i < key_count; ++i) {
+    const key k = static_cast<key>(i);
+    if (keycode_of(k) == e.key.keysym.sym) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard itself holds the key; false where it cannot be asked.
+bool holds(const key_memory::held_keys& held, key k) {
+  return held && (*held)[index_of(k)];
 }
 
 }  // namespace
@@ -175,15 +193,13 @@
 }
 
 bool sdl_host::note_key_event(const SDL_Event& e) {
-  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
-  const int k = key_of(e.key.keysym.sym);
-  if (k < 0) return true;
-  if (e.type == SDL_KEYDOWN) {
-    keys_.key_went_down(static_cast<key>(k), e.key.repeat != 0);
-  } else {
-    const auto held = keys_held();
-    keys_.key_went_up(static_cast<key>(k), held && (*held)[k]);
-  }
+  if (!is_key_event(e)) return false;
+  const std::optional<key> k = key_of(e);
+  if (!k) return true;
+  if (e.type == SDL_KEYDOWN)
+    keys_.key_went_down(*k, e.key.repeat != 0);
+  else
+    keys_.key_went_up(*k, holds(keys_held(), *k));
   return true;
 }
 
@@ -236,8 +252,7 @@
   // After a move between windows SDL believes a held key up and drops its real release as no
   // change, so where the two disagree the keyboard itself is asked.
   if (keys_.down(k) && SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(keycode_of(k))] == 0) {
-    const auto held = keys_held();
-    keys_.key_went_up(k, held && (*held)[static_cast<int>(k)]);
+    keys_.key_went_up(k, holds(keys_held(), k));
   }
   return keys_.read(k, SDL_GetKeyboardFocus() != nullptr, SDL_GetTicks());
 }
@@ -316,15 +331,20 @@
   for (bool done = false; !done;) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 250) != 0) {
-      const int k = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) ? key_of(e.key.keysym.sym) : -1;
-      const bool closing_key =
-          k == static_cast<int>(key::confirm_key) || k == static_cast<int>(key::cancel_key);
-      if (closing_key && e.type == SDL_KEYDOWN && e.key.repeat == 0 && seen_up[k]) done = true;
-      if (k >= 0 && e.type == SDL_KEYUP && !x_display_) seen_up[k] = true;  // no keyboard to ask
-      if (e.type == SDL_QUIT) done = true;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-        SDL_UpdateWindowSurface(window);
+      if (const std::optional<key> k = key_of(e)) {
+        bool& was_up = seen_up[index_of(*k)];
+        const bool closing_key = *k == key::confirm_key || *k == key::cancel_key;
+        if (e.type == SDL_KEYUP) {
+          if (x_display_ == nullptr) was_up = true;  // no keyboard to ask
+        } else if (closing_key && e.key.repeat == 0 && was_up) {
+          done = true;
+        }
+      } else if (e.type == SDL_QUIT) {
+        done = true;
+      } else if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+      }
     }
     note_up_keys();
   }
